When `Logging::initialize` fails because another part of the process has already registered a spdlog logger named General, Resources or User, the configured log file has already been opened by then. The refused call can leave behind a new empty file or, with `rotate_on_open`, a rotated set of logs. The same happens if memory runs out while the channel loggers or the file's pattern formatter are being built.

In these cases the call should fail without touching the log file. A taken name should still be reported through spdlog's exception, naming the logger, and a successful initialisation should behave as it does now.

The cause is the order of work in `initialize`. When `config.file_path` is set, `openFileSink` runs before the pattern formatter and the three loggers exist, and well before `spdlog::register_logger` is called. The comment on `openFileSink` says that its file is opened, and created, at once. Any failure after that call therefore happens when the file system has already been changed. The locals are destroyed as the exception propagates, but a created file stays, and so does a rotation.

The most likely such failure is a name that is already taken. The registry is shared by all code that uses the same spdlog instance, and General or User are ordinary names for a host program to choose. `register_logger` detects the clash, but it is the last check to run, although the answer was available before any work started. The comment above the registration promises that the registry is left as it was on failure, and I want similar care for the log file.

Take `file_path` set to `run.log`, `rotate_on_open` set to true, and a logger named User registered elsewhere. With the present lines `run.log` is opened first, and a non-empty one is probably renamed to a rotated name, which may push out the oldest rotated file. Then General and Resources register, User throws, and the caller has no logging but a changed log directory. With the new lines `checkNamesFree` accepts General and Resources, finds User, and throws "logger with name 'User' already exists" before any sink is built. `run.log` is neither created nor renamed.

I considered registering the loggers first and opening the file afterwards, which would make registration itself the early check. That would mean adding the file sink to loggers that other threads can already fetch from the registry, while something may be iterating over their sinks. Deleting the file after a failure is no better, because it cannot undo a rotation and could remove a log that existed before. Looking the names up with `spdlog::get` changes no logger and needs no clean-up.

The lookup does not replace the check made by registration. Another thread can register one of the names between the two, so `register_logger` still has the final word, and I say so in the comment there. In that narrow race the file has already been opened. The same is true if memory runs out during registration or while the level specifications are loaded, because both still come after the file. I accept this, since the level specifications need registered loggers and the file sink has to be attached before registration.

The name check does not help with a failed allocation, so the building order changes too. The loggers are now constructed with the console sink alone, then the formatter is created and given its pattern, and only then is `openFileSink` called. If constructing the second logger throws `std::bad_alloc`, the present lines have already opened `run.log`, whereas the new lines have not reached it. Each logger reserves room for two sinks beforehand, so attaching the file sink needs no further allocation. The sinks keep their order, console first and file second, and without a file path the loggers have just the console sink, as before.

Callers that catch `spdlog::spdlog_ex` for a taken name keep working, because the early check throws that type, and its text probably matches what spdlog says itself. One difference is that when a name is taken and the file also cannot be opened, the taken name is now reported instead of the file error. The level and NUL checks still come first, so their `std::invalid_argument` is unaffected.

A test should register a logger named User, call `initialize` with a path that does not exist yet, expect `spdlog::spdlog_ex`, and check that no file appeared. A second case should use an existing non-empty log with `rotate_on_open` and check that its content is still under the same name. After dropping the foreign logger, the same configuration should initialise and write to the file. An allocation check could also confirm that a failure while the loggers are being built leaves no file behind.

@@ -68,6 +68,16 @@
 }
 
 spdlog::level::level_enum sinkLevel(bool enabled) { return enabled ? spdlog::level::trace : spdlog::level::off; }
+
+/// Throws spdlog's exception if a logger of another part of the process already has the name of a channel, as
+/// registering the channel's logger would, but before anything was built or opened.
+void checkNamesFree() {
+    for (const auto channel_name : Logging::logger_names) {
+        const std::string name(channel_name);
+        if (spdlog::get(name) != nullptr)
+            throw spdlog::spdlog_ex(fmt::format("logger with name '{}' already exists", name));
+    }
+}
 
 /// The rotating file sink of `config`, its file opened (and created) at once. spdlog reports a file it could not
 /// open, or rename when rotating, in an exception of its own, with the errno of the failed call: the C library
@@ -113,31 +123,37 @@
     // The file is opened through a C string: a NUL would silently name another file.
     if (config.file_path.find('\0') != std::string::npos)
         throw std::invalid_argument("Log file path contains a NUL character");
+    // Registration would find a taken name too, but only after the log file was created or rotated.
+    checkNamesFree();
 
     // Everything is built into locals first; nothing is published unless all of it succeeded.
     auto console_sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic);
     console_sink->set_pattern(config.console_pattern);
 
+    std::array<std::shared_ptr<spdlog::logger>, logger_names.size()> loggers;
+    for (size_t i = 0; i < loggers.size(); ++i) {
+        auto logger = std::make_shared<spdlog::logger>(std::string(logger_names[i]));
+        // Room for the file sink as well, so that adding it below cannot fail.
+        logger->sinks().reserve(2);
+        logger->sinks().push_back(console_sink);
+        logger->flush_on(spdlog::level::trace);
+        loggers[i] = std::move(logger);
+    }
+
+    // The file is opened after all else was built: a file created or rotated cannot be put back on a failure.
     std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> file_sink;
     if (!config.file_path.empty()) {
-        file_sink = openFileSink(config);
         auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::local,
                                                                      spdlog::details::os::default_eol);
         formatter->add_flag<formatter_short_name>('N').set_pattern(config.file_pattern);
+        file_sink = openFileSink(config);
         file_sink->set_formatter(std::move(formatter));
-    }
-
-    std::array<std::shared_ptr<spdlog::logger>, logger_names.size()> loggers;
-    for (size_t i = 0; i < loggers.size(); ++i) {
-        auto logger = std::make_shared<spdlog::logger>(std::string(logger_names[i]));
-        logger->sinks().push_back(console_sink);
-        if (file_sink) logger->sinks().push_back(file_sink);
-        logger->flush_on(spdlog::level::trace);
-        loggers[i] = std::move(logger);
+        for (auto& logger : loggers) logger->sinks().push_back(file_sink);
     }
 
     // The level specifications act on registered loggers, so registration comes first; on any failure the
-    // registry is left as it was, so that a later initialize can register the same names.
+    // registry is left as it was, so that a later initialize can register the same names. Registering can still
+    // find a name taken, by another thread since checkNamesFree.
     size_t registered = 0;
     try {
         for (; registered < loggers.size(); ++registered) spdlog::register_logger(loggers[registered]);
